The test harness can take its own failures for results of the program under test. When redirecting one of a child's streams fails, the child is started anyway with the wrong streams. When exit_status_within() cannot wait for its child, it reports 0, which a test reads as success. run_process() also gives up on a running child if a signal handler interrupts its wait. A child whose streams cannot be set up should count as one that cannot be started, an interrupted wait should carry on, and a failed wait in exit_status_within() should throw as it does in run_process().

The harness exists so that a test can trust what it says about a child process: its output, its exit status, or that it did not start. I see two places where a failure of the harness is passed on as if the child had produced it. One is the setup of the child's streams, and the other is the wait for its end. Both have the same cause, which is that the return value of a system interface is dropped or only partly examined.

The streams come first. run_process() and the BackgroundProcess constructor each fill a posix_spawn_file_actions_t through a series of calls to posix_spawn_file_actions_addopen, adddup2 and addclose. Each of these returns an error number, for instance ENOMEM when the list cannot grow or EBADF for a descriptor out of range. None of those numbers is looked at. posix_spawn then works with whatever actions did get recorded, and it has no way of knowing that one is missing.

Take a run with StderrTarget::capture where the adddup2 call for stream 2 returns ENOMEM. Under the present lines posix_spawn still starts the child, which inherits the test's own standard error. The Capture named err stays empty, so outcome.err is an empty string, and a test that expects silence on standard error passes. With the new lines the ENOMEM is kept, no child starts, and run_process() throws a std::system_error with that code and the existing "cannot start " text followed by command[0].

The second failure is easier to reach. exit_status_within() sets status to 0 and loops while waitpid with WNOHANG returns 0. If waitpid returns -1, the loop ends just as it does for a child that has exited, but status was never filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the very value its callers compare against, since several tests expect 0 from it.

A concrete input is a pid that has already been reaped. waitpid returns -1 with errno set to ECHILD, and today the answer is 0 whatever the child's real status was. The same happens on Linux in a process that ignores SIGCHLD, because its children are reaped by the kernel when they end. One of the tests does set SIGCHLD to SIG_IGN, probably inside a forked child of its own, so this is not a far-fetched state. With the new lines the call throws a std::system_error that says "waitpid" and carries ECHILD.

run_process() does notice a failed wait, because it compares the result of waitpid with pid and throws. However, it treats EINTR like any other failure. If a handler installed without SA_RESTART runs in the test process during the blocking wait, the function throws although the child is still running and nothing is wrong. That child is then neither waited for nor reported on, so the right response to EINTR is to call waitpid again.

For the streams I want one small class, Launch, that owns the file actions and knows how to start a child. Its steps set_open(), set_copy() and set_closed() do nothing once an error is recorded, so the first error is the one that survives. start() returns that error if there is one, and otherwise the result of posix_spawn. The caller therefore has a single number to examine, with the same meaning that posix_spawn's own return value has now.

I considered throwing from each step instead, which would be shorter. It does not suit BackgroundProcess, whose constructor deliberately throws nothing on a failed start and merely leaves pid_ unset. Throwing steps would give it a new kind of failure or force a try block into it. With a returned number each caller keeps its own policy: run_process() throws, and BackgroundProcess starts nothing.

Checking each call in place would also work, but it would put about eight near-identical conditions into two functions that already repeat each other. Both redirect standard input from /dev/null, build argv and envp with c_strings(), call posix_spawn and destroy the actions. Moving those shared parts into Launch leaves each function with only the redirections that are its own. The order of the actions stays stdin, stdout, stderr.

Ownership by a class also settles a smaller matter. In the broken_pipe case, a failing pipe2 throws after the actions have been initialised and before posix_spawn_file_actions_destroy is reached, so they leak. A destructor covers that path. It must not destroy actions whose initialisation failed, so Launch remembers whether posix_spawn_file_actions_init succeeded. The writing end of the pipe is still closed right after the start, whether or not a child came of it, and the comment there should say that a started child has its own copy.

For the waits I add checked_wait(), which repeats waitpid on EINTR and throws last_error("waitpid") on any other failure. It returns waitpid's value, so the loop in exit_status_within() can still tell 0, a running child, from a reaped one. errno is read straight after the call, before anything else can change it. The blocking waitpid that follows SIGKILL in exit_status_within() stays as it is, because the status it collects is not used and the answer there is that the child overran its time.

The translation of a wait status into a shell's number is written out twice, in run_process() and at the end of exit_status_within(). Since both now read a status that checked_wait() has filled in, I give them one shell_status(). The values do not move: an exit with 3 gives 3, and death by SIGKILL gives 128 + 9 = 137. The explanation of that folding belongs with the function, while the remark that output is read after the wait stays in run_process().

Callers need no change, as the signatures are the same and a child that starts and ends normally gives the same outcome. What they can notice is an exception from exit_status_within() where there used to be a 0, and a refusal to start where a child used to run with a wrong stream. A test that reaps its child elsewhere and then calls exit_status_within() would now fail. I think that is unlikely, but it still has to be checked by running the whole suite.

A test should pin the cheap case: fork a child that exits with 3, reap it with waitpid, then expect exit_status_within() to throw a std::system_error with ECHILD. A second could install a SIGALRM handler without SA_RESTART, let it fire while run_process() waits for a child that sleeps a little longer, and expect the child's ordinary exit status. A failing file action is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing cases with closed and broken_pipe already pass through the new steps.

@@ -24,7 +24,7 @@
 // Starts and reaps child processes for tests, and offers helpers for files, options and scratch
 // folders. run_process() redirects the child's streams, waits for its end and returns its status
 // and output, while BackgroundProcess keeps a child until end() or the destructor reaps it. Both
-// build their argument arrays with c_strings(). Errors reported through errno are thrown by way of
+// start their child through Launch. Errors reported through errno are thrown by way of
 // last_error(), which has to run before another call changes errno.
 std::system_error last_error(const std::string &what)
 {
@@ -80,6 +80,82 @@
 	return pointers;
 }
 
+// The streams and the start of one child. The first error met while the streams are set up is
+// kept, and start() returns it instead of starting a child whose streams would be wrong.
+class Launch {
+public:
+	// Standard input is /dev/null for every child.
+	Launch() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0)
+	{
+		set_open(0, "/dev/null", O_RDONLY);
+	}
+	~Launch()
+	{
+		if (initialized_) {
+			posix_spawn_file_actions_destroy(&actions_);
+		}
+	}
+	Launch(const Launch &) = delete;
+	Launch &operator=(const Launch &) = delete;
+
+	void set_open(int stream, const char *path, int flags, mode_t mode = 0)
+	{
+		if (error_ == 0) {
+			error_ = posix_spawn_file_actions_addopen(&actions_, stream, path, flags, mode);
+		}
+	}
+	void set_copy(int stream, int fd)
+	{
+		if (error_ == 0) {
+			error_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+		}
+	}
+	void set_closed(int stream)
+	{
+		if (error_ == 0) {
+			error_ = posix_spawn_file_actions_addclose(&actions_, stream);
+		}
+	}
+
+	// Returns 0 and sets `pid`, or returns an error number as posix_spawn does.
+	int start(const std::vector<std::string> &command,
+		  const std::vector<std::string> &environment, pid_t &pid) const
+	{
+		if (error_ != 0) {
+			return error_;
+		}
+		std::vector<char *> argv = c_strings(command);
+		std::vector<char *> envp = c_strings(environment);
+		return posix_spawn(&pid, argv[0], &actions_, nullptr, argv.data(), envp.data());
+	}
+
+private:
+	posix_spawn_file_actions_t actions_;
+	int error_;
+	bool initialized_;
+};
+
+// waitpid, called again when a signal handler interrupts it. Any other failure is thrown, as
+// `status` is not filled in then and would read as an exit with 0.
+pid_t checked_wait(pid_t pid, int &status, int options)
+{
+	pid_t waited = 0;
+	do {
+		waited = waitpid(pid, &status, options);
+	} while (waited < 0 && errno == EINTR);
+	if (waited < 0) {
+		throw last_error("waitpid");
+	}
+	return waited;
+}
+
+// Death by a signal is folded into the same number as an exit status: SIGKILL, 9, gives 128 + 9 =
+// 137.
+int shell_status(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ProcessOutcome run_process(const std::vector<std::string> &command,
@@ -88,21 +164,18 @@
 {
 	const Capture out;
 	const Capture err;
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+	Launch launch;
+	launch.set_copy(1, out.fd());
 	int pipe_ends[2] = {-1, -1};
 	switch (stderr_target.kind) {
 	case StderrTarget::capture:
-		posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+		launch.set_copy(2, err.fd());
 		break;
 	case StderrTarget::append_to:
-		posix_spawn_file_actions_addopen(&actions, 2, stderr_target.path.c_str(),
-						 O_WRONLY | O_CREAT | O_APPEND, 0600);
+		launch.set_open(2, stderr_target.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 		break;
 	case StderrTarget::closed:
-		posix_spawn_file_actions_addclose(&actions, 2);
+		launch.set_closed(2);
 		break;
 	case StderrTarget::broken_pipe:
 		// The reading end is closed before the child starts, so its first
@@ -111,21 +184,17 @@
 			throw last_error("pipe");
 		}
 		close(pipe_ends[0]);
-		posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+		launch.set_copy(2, pipe_ends[1]);
 		break;
 	}
 
-	std::vector<char *> argv = c_strings(command);
-	std::vector<char *> envp = c_strings(environment);
 	pid_t pid = 0;
-	const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-	posix_spawn_file_actions_destroy(&actions);
-	// Only broken_pipe sets this; the child has its own copy by now.
+	const int spawned = launch.start(command, environment, pid);
+	// Only broken_pipe sets this; a started child has its own copy by now.
 	if (pipe_ends[1] != -1) {
 		close(pipe_ends[1]);
 	}
-	// posix_spawn returns its error number, so the exception is built from that and not from
-	// errno.
+	// start() returns its error number, so the exception is built from that and not from errno.
 	if (spawned != 0) {
 		throw std::system_error(spawned, std::generic_category(),
 					"cannot start " + command[0]);
@@ -137,13 +206,10 @@
 		kill(pid, interruption.signal_number);
 	}
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid) {
-		throw last_error("waitpid");
-	}
+	checked_wait(pid, status, 0);
 	ProcessOutcome outcome;
-	// Death by a signal is folded into the same number as an exit status: SIGKILL, 9, gives 128 +
-	// 9 = 137. The output is read only after the wait, when the child has finished writing.
-	outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	outcome.exit_status = shell_status(status);
+	// The output is read only after the wait, when the child has finished writing.
 	outcome.out = out.contents();
 	outcome.err = err.contents();
 	return outcome;
@@ -169,20 +235,15 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &command,
 				     const std::vector<std::string> &environment)
 {
-	std::vector<char *> argv = c_strings(command);
-	std::vector<char *> envp = c_strings(environment);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	Launch launch;
+	launch.set_open(1, "/dev/null", O_WRONLY);
+	launch.set_open(2, "/dev/null", O_WRONLY);
 	pid_t pid = 0;
 	// A failed start throws nothing; pid_ is simply not set from it, and signal() and end() act
 	// only on a positive pid_.
-	if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+	if (launch.start(command, environment, pid) == 0) {
 		pid_ = pid;
 	}
-	posix_spawn_file_actions_destroy(&actions);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -217,7 +278,7 @@
 	int status = 0;
 	// With WNOHANG, 0 means the child is still running, so it is asked again every 5 ms until the
 	// deadline.
-	while (waitpid(pid, &status, WNOHANG) == 0) {
+	while (checked_wait(pid, status, WNOHANG) == 0) {
 		if (std::chrono::steady_clock::now() > deadline) {
 			kill(pid, SIGKILL);
 			waitpid(pid, &status, 0);
@@ -227,7 +288,7 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return shell_status(status);
 }
 
 std::string sentence_repeated(int times)
